Auto layout measures children whose measured size it then throws away. A horizontal or vertical group asks each child for its layout sizes even on an axis where it does not control child size and uses the child's current size instead. A graphic's preferred size is also computed when an active LayoutElement on the same object already sets the preferred size for that axis. For Text this means measuring the string, in every layout pass. Layout should skip the measuring in both cases, with the resulting sizes and positions unchanged.

The costly step in this code is the call to `preferredWidth()` or `preferredHeight()` on a graphic. For a Text that call measures the string, while the arithmetic around it is a handful of float operations. `RebuildLayout` runs for root canvases, so a screen with many labels pays for these calls in each pass. The useful question is therefore which calls produce a number that nobody reads.

The first group of wasted calls is in `HorizontalOrVerticalLayoutGroup`. `CalculateLayoutInput` calls `GetLayoutSizes` for each child and, when `control` is false, immediately overwrites the result with the child's current size. Both branches of `SetLayout` have the same shape: they fetch `c` before looking at `control`, and the uncontrolled path then uses only `rect().width` or `rect().height`. On an uncontrolled axis each child is thus queried twice per pass for nothing, once while measuring and once while placing.

The second waste is inside `GetLayoutSizes`. When there is no active group on the object, it takes the preferred size from the graphic, and only afterwards looks at the `LayoutElement`, whose preferred value replaces the measured one if it is set. The element has to be looked up first so that the function knows whether the graphic's answer can matter. Only the preferred value comes from the graphic, so a set preferred size makes the whole measurement redundant. A group's totals are different: they also carry minimum and flexible sizes, so they must still be read even when the element overrides the preferred size.

Take a Text that measures 80 wide in a horizontal group with `childControlWidth` false, where its rect is 120 wide. Today `c` first becomes min 0, preferred 80, flexible 0, and is then replaced by 120, 120, 0. With the query made only under `control`, `c` goes straight to 120, 120, 0 and the string is not touched. For a controlled child with the same text and an element whose `preferredWidth` is 150, `s.preferred` is 80 and then 150 today. Afterwards it stays 0 until the element sets it to 150, so the function returns the same sizes.

The test for "set" has to match the one the override itself uses, which treats zero as a real value and a negative one as unset. I use `>= 0`, so a `preferredWidth` of 0 skips the graphic and yields 0, while -1 still measures it. An element that only sets `minWidth` to 100 also still measures the text, because its preferred size is open. A disabled element is treated as absent, which matches the present `isActiveAndEnabled()` check.

The cross-axis branch needs a little more care, because its size is computed with `std::clamp` and then always recomputed by one of the two following `if` statements when `control` is true. Once the query moves under `control`, that first value has no purpose, and a single `std::max` expresses both cases. With min 30, preferred 80 and inner 60, no expansion gives 60 and expansion also gives 60. With inner 20 and expansion, today's clamp receives a lower bound of 30 and an upper bound of 20, which the standard library does not allow, before the later line sets 30. The new expression gives 30 directly.

I considered remembering each child's sizes between the measuring and placing steps instead. That would also save calls for controlled children, but fitters and groups write rects during placement, and a text's preferred height probably depends on its width, so stored values would need invalidation rules. Skipping queries whose answer is discarded needs no new state. The one thing to check is whether some graphic relies on being measured as a side effect, for example to resolve a sprite; drawing probably does that anyway.

A test can use a small `Graphic` subclass that counts its `preferredWidth()` calls. It should pin zero calls for a child on an uncontrolled axis and for one whose active element sets `preferredWidth`, including to 0, and at least one call when the element is disabled or leaves the value at -1. The resulting rects should be compared with expected numbers in the same cases, both along and across the group's direction.

@@ -33,15 +33,20 @@
     LayoutSizes s;
     if (!rect) return s;
     GameObject* go = rect->gameObject();
+    auto* e = go->GetComponent<LayoutElement>();
+    if (e && !e->isActiveAndEnabled()) e = nullptr;
+    // Measuring a graphic can be slow (a text lays out its string), so it is skipped when the
+    // element replaces the result anyway. Zero counts as set, as in Get.
+    const bool preferredSet = e && (axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0;
     if (auto* g = go->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
         s = g->totals[axis];
-    } else if (auto* gr = go->GetComponent<Graphic>(); gr && gr->isActiveAndEnabled()) {
+    } else if (auto* gr = go->GetComponent<Graphic>(); !preferredSet && gr && gr->isActiveAndEnabled()) {
         const float p = axis == 0 ? gr->preferredWidth() : gr->preferredHeight();
         s.preferred = std::max(0.0f, p);
     }
     // The element overrides each of the three values separately, on top of what the group or
     // graphic gave.
-    if (auto* e = go->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
+    if (e) {
         s.min = Get(axis == 0 ? e->minWidth : e->minHeight, s.min);
         s.preferred = Get(axis == 0 ? e->preferredWidth : e->preferredHeight, s.preferred);
         s.flexible = Get(axis == 0 ? e->flexibleWidth : e->flexibleHeight, s.flexible);
@@ -122,10 +127,12 @@
     LayoutSizes t{pad, pad, 0};
     auto kids = Children();
     for (size_t i = 0; i < kids.size(); ++i) {
-        LayoutSizes c = GetLayoutSizes(kids[i], axis);
-        // A child whose size is not controlled counts with its current size, as both minimum and
-        // preferred.
-        if (!control) {
+        LayoutSizes c;
+        if (control) {
+            c = GetLayoutSizes(kids[i], axis);
+        } else {
+            // A child whose size is not controlled counts with its current size, as both minimum
+            // and preferred; its own layout sizes are not needed, so it is not measured.
             const float size = axis == 0 ? kids[i]->rect().width : kids[i]->rect().height;
             c = {size, size, 0};
         }
@@ -159,13 +166,16 @@
     if (!along) {
         const float inner = size - pad;
         for (RectTransform* k : kids) {
-            LayoutSizes c = GetLayoutSizes(k, axis);
-            float s = control ? std::clamp(inner, c.min, expand || c.flexible > 0 ? inner : std::max(c.min, c.preferred))
-                              : (axis == 0 ? k->rect().width : k->rect().height);
-            // Without expansion or flexibility the preferred size is cut to the inner space but
-            // not below the minimum: min 30, preferred 80, inner 60 gives 60.
-            if (control && !(expand || c.flexible > 0)) s = std::max(c.min, std::min(c.preferred, inner));
-            if (control && (expand || c.flexible > 0)) s = std::max(c.min, inner);
+            float s;
+            if (control) {
+                const LayoutSizes c = GetLayoutSizes(k, axis);
+                // With expansion or flexibility the child fills the inner space. Otherwise the
+                // preferred size is cut to it: min 30, preferred 80, inner 60 gives 60. Neither
+                // goes below the minimum.
+                s = std::max(c.min, expand || c.flexible > 0 ? inner : std::min(c.preferred, inner));
+            } else {
+                s = axis == 0 ? k->rect().width : k->rect().height;
+            }
             const float frac = axis == 0 ? float(childAlignment % 3) * 0.5f : float(childAlignment / 3) * 0.5f;
             SetChildAlongAxis(k, axis, padStart + (inner - s) * frac, s);
         }
@@ -186,9 +196,9 @@
     if (t.flexible == 0) pos = StartOffset(axis, t.preferred - pad);
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
-        LayoutSizes c = GetLayoutSizes(k, axis);
         float s;
         if (control) {
+            LayoutSizes c = GetLayoutSizes(k, axis);
             if (expand) c.flexible = std::max(c.flexible, 1.0f);
             s = c.min + (c.preferred - c.min) * minToPref + c.flexible * extra;
         } else {
